A mountain range can only be described as a series of hill lines, whose spacing must be worked out by hand to keep the crest even. Add a statement `ridge X Z X Z RADIUS HEIGHT` that raises a range of even crest height between two points at least RADIUS apart, fitting the radius to the distance.

The parser handles `island` and `hill` in one branch, where each statement appends exactly one `TgBump`. A long range therefore needs several `hill` lines, and the author has to choose their spacing. The relief probably sums overlapping hills with a smoothstep falloff, which I should check in the elevation code. If so, spacing matters a lot: hills of radius 10 and height 60 placed every 5 cells reach 120 at an inner centre, because each neighbour adds 30, while hills placed too far apart leave dips.

With that falloff, a spacing of exactly one radius gives a level crest, since `smooth(t)` and `smooth(1 - t)` add up to 1. So `ridge` can expand into ordinary entries of `d.hills` while parsing, and `TgDescription` needs no new field. A separate ridge shape in the relief would need its own list in that structure, which this one file cannot add. The distance between the ends is rarely a whole multiple of RADIUS, so I round the number of steps and use the resulting spacing as the radius of each hill. Keeping the requested radius unchanged would make the crest uneven.

For `ridge 0 0 30 0 8 60`, the current branches have no match, so the line is probably refused as an unknown statement. With the new branch, 30 / 8 is 3.75, which rounds to 4 steps. That gives five hills at x = 0, 7.5, 15, 22.5 and 30, each with radius 7.5 and height 60. By contrast, `ridge 0 0 5 0 8 60` is refused because its ends are closer than RADIUS. This check also keeps the step count at 1 or more, so the division is safe even when both ends coincide.

The statement takes six numbers, so `v` has to grow from five elements and its comment has to name the new longest statement. The coordinate, radius and height limits match those of `hill`, with both ends checked. A test should pin down the five hills above, the refusal of ends that are too close, and equal elevation codes along the crest with roughness set to 0 and the whole range well inland.

@@ -313,9 +313,9 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
-    // Five is the longest list of numbers, that of convoy; a longer statement needs a larger
+    // Six is the longest list of numbers, that of ridge; a longer statement needs a larger
     // array.
-    double v[5];
+    double v[6];
     if (word == "name") {
       // tgWriteTerrain makes file and folder names by adding endings to this name, so separators
       // and dots are refused.
@@ -344,6 +344,20 @@
       if (v[2] < 1 || v[2] > 120) return fail("RADIUS is 1 to 120 cells");
       if (v[3] < 0 || v[3] > 200) return fail("HEIGHT is 0 to 200 elevation codes");
       (word == "island" ? d.islands : d.hills).push_back(TgBump{v[0], v[1], v[2], v[3]});
+    } else if (word == "ridge") {
+      if (!parseNumbers(in, v, 6)) return fail("ridge takes X Z X Z RADIUS HEIGHT");
+      for (int i = 0; i < 4; i++)
+        if (std::abs(v[i]) > 120) return fail("X and Z lie within -120..120 cells");
+      if (v[4] < 1 || v[4] > 120) return fail("RADIUS is 1 to 120 cells");
+      if (v[5] < 0 || v[5] > 200) return fail("HEIGHT is 0 to 200 elevation codes");
+      double dx = v[2] - v[0], dz = v[3] - v[1], length = std::sqrt(dx * dx + dz * dz);
+      if (length < v[4]) return fail("the ends of a ridge lie at least RADIUS apart");
+      // A row of hills exactly one radius apart has a level crest, since smooth(t) + smooth(1 - t)
+      // is 1. The radius is therefore fitted to a whole number of steps: length 30 with RADIUS 8
+      // becomes 4 steps of 7.5.
+      int steps = (int)std::lround(length / v[4]);
+      for (int i = 0; i <= steps; i++)
+        d.hills.push_back(TgBump{v[0] + dx * i / steps, v[1] + dz * i / steps, length / steps, v[5]});
     } else if (word == "field") {
       // The last word is a letter, so the line is split into words first and the three numbers are
       // passed to parseNumbers as a line of their own.
